The recording test that simulates a full temp folder lowers the process's file size limit and ignores SIGXFSZ. Afterwards it resets the signal to its default, whatever was in force before, and it does not notice when the limit cannot be read or set. Later tests in the process should find both settings as they were, and a refused limit should fail at once with a clear reason.

AFullTempFolderStopsTheRecordingWithAMessageAndOffersToSave changes two process-wide settings by hand: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The limit is saved first, but the disposition is not, because the return value of signal(SIGXFSZ, SIG_IGN) is dropped and the cleanup always installs SIG_DFL. The results of getrlimit and setrlimit are dropped as well. If getrlimit fails, saved keeps its zero initialisation, and the cleanup then asks for a soft and hard limit of 0, which is no restoration at all.

Two inputs show the difference. Suppose the test binary starts with SIGXFSZ ignored, which is possible because an ignored signal stays ignored across exec. Today the process has SIG_DFL after this test, so a later oversized write would kill it instead of returning an error; with the new lines it is back at SIG_IGN. Now suppose fileBytes() returns 40000, so the wanted soft limit is 43000, and a sandbox refuses setrlimit while the existing limit is generous. Today nothing holds the file back, the wait can run for its full 60000 ms, and ASSERT_TRUE(stopped) fails without naming the cause. With the new lines the assertion right after the attempt fails and says that the limit cannot be set.

I put the pair of settings into a small scope-bound class, FileSizeLimit. Storing the old handler in one more local and checking two more return values would also work, but the test already restores the limit in the save dialog and again after the wait, and the signal would need the same care on each path. One object that remembers both settings and whether it changed them makes Restore() safe to call repeatedly, and its destructor covers any other way out of the test body.

The order of the calls matters because the recording writer works on its own thread. SIGXFSZ has to be ignored before the limit drops, otherwise a write in between could end the process; on the way back the limit is raised first and the handler follows. If setrlimit is refused, the constructor puts the handler back immediately and isSet() stays false. Restore() still runs inside the save dialog, because the chosen path needs room for the rescued video. I also keep the explicit call after the wait instead of relying on the destructor: if the wait times out, the failure text may go to a redirected output file, and that write should not meet the lowered limit.

The existing checks on the messages, the rescued video and the leftover folders keep their meaning, since the simulated limit is still the current file size plus 3000 bytes. The new assertion pins down the precondition that the whole scenario depends on. The save dialog still captures locals by reference, as it does now, and the recorder probably does not call it after the test body, because its header says that a recording still running at destruction is ended without a question.

@@ -58,6 +58,37 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << got.y << "/" << got.u << "/" << got.v;
 }
+
+// Lowers the size up to which this process may write a file: writes beyond it
+// fail as on a full disk. Restore(), or the end of the scope, brings back the
+// limit and the SIGXFSZ handling found before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit lowered = m_saved;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    m_handler = signal(SIGXFSZ, SIG_IGN);  // first: the writer's thread may be writing
+    m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_set) signal(SIGXFSZ, m_handler);
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return m_set; }
+  void Restore() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    signal(SIGXFSZ, m_handler);
+    m_set = false;
+  }
+
+ private:
+  rlimit m_saved{};
+  void (*m_handler)(int) = SIG_DFL;
+  bool m_set = false;
+};
 
 TEST_F(NoSoundServerTest, WithoutInputTheUserIsAskedAndNoCancelsTheStart) {
   StdoutCapture out;
@@ -324,23 +355,18 @@
 TEST_F(NoSoundServerTest, AFullTempFolderStopsTheRecordingWithAMessageAndOffersToSave) {
   StartWithoutSound();
   ASSERT_TRUE(WaitForPictures(1, 5));
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit full = saved;
   // The file may grow by a few fragments more, then writes fail as on a full disk.
-  full.rlim_cur = static_cast<rlim_t>(recorder().writer()->fileBytes() + 3000);
-  setrlimit(RLIMIT_FSIZE, &full);
+  FileSizeLimit limit(recorder().writer()->fileBytes() + 3000);
+  ASSERT_TRUE(limit.isSet()) << "the file size limit cannot be set";
   const std::string output = temp("rescued.mp4");
   recorder().SetSaveDialog([&](QWidget*) {
-    setrlimit(RLIMIT_FSIZE, &saved);  // the chosen folder has room
+    limit.Restore();  // the chosen folder has room
     return QString::fromStdString(output);
   });
   m_answerer.Plan(QMessageBox::Ok);  // the recording stopped
   m_answerer.Plan(QMessageBox::Ok);  // saved
   const bool stopped = QTest::qWaitFor([] { return g_recording.nState == 0; }, 60000);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  limit.Restore();  // before a failure is reported: the output may be a file
   ASSERT_TRUE(stopped);
   ASSERT_EQ(m_answerer.texts().size(), 3);
   EXPECT_TRUE(m_answerer.texts()[1].contains(QStringLiteral("recording stopped"))) << m_answerer.texts()[1].toStdString();
